The -a option takes an encoder key, but pbzfilter gives no way to learn which keys exist: the usage text only says "encoder-key". A user has to read the library's codec table or guess.

Add an -l option that prints on standard output the names -a accepts, including the short spellings zlib and lzma, with the library's description of each codec and a mark on the one used when -a is absent. It reads no input, counts as a mode like -e and -d, and appears in the usage text. Encoding and decoding stay as they are.

The usage text is a single line that describes the argument of -a as "encoder-key" and stops there. The names behind it come from two places: codec_for_key compares the argument with "zlib" and "lzma" itself, and then asks PCompressGetEncoderKey for the key of each codec index. Nothing in the program prints either set, so somebody at a shell has no way to find a valid key. The same holds for the default, because main starts with codec set to PBZ_CODEC_LZFSE and tells nobody.

The library already has what a listing needs. PCompressGetEncoderDescription sits beside PCompressGetEncoderKey and takes the same index, so list_codecs can loop up to PBZ_CODEC_COUNT, which is 6, and print a key and a description for each. I prefer this to spelling the names out in the usage string, because a fixed string would go stale as soon as a key changed in the library. The description is probably a short text on one line for each of the six codecs, and that is worth checking against the real output.

The two short spellings need care. If the listing showed only library keys, it would leave out names that -a accepts, and if it repeated "zlib" and "lzma" as literals, there would be two copies to keep in step. I therefore move them into a small table, kShortKeys, which both codec_for_key and list_codecs walk. The lookup order does not change: short spellings are still tried before the library's keys, so -a zlib gives PBZ_CODEC_ZLIB, which is 0, and -a lzma gives PBZ_CODEC_LZMA, which is 1, exactly as now. In the listing, a short spelling gets its own line saying which key it equals. If the library's key happens to be the same word, that line is skipped so that no name appears twice.

The default gets the same treatment. kDefaultCodec holds PBZ_CODEC_LZFSE, main initialises codec from it, and the listing appends "(default)" to the entry with that index. The mark and the behaviour then cannot drift apart.

For the option itself, I treat -l as a third mode instead of adding a separate flag. The variable mode is -1 until a mode is chosen, and a second choice is already refused. When -l goes through that same test, -e -l, -l -d and -l -l are all misuse without any further check. The value kModeList is 2, while -e and -d keep 0 and 1, which are the values passed on in the decode parameter. The listing returns before PCompressParameters is set up, so 2 never reaches that field.

Take the command pbzfilter -l. At present "l" is not in the option string and mode stays at -1, so the run ends in usage() with status 64. With the new lines, mode becomes 2, the check for a missing mode or stray operands passes, and list_codecs prints its lines and returns 0. By contrast, pbzfilter -l foo still returns 64, because optind differs from argc. The options -a, -b, -t and -v may accompany -l; they are parsed as usual, but they have no effect on what is printed.

The output goes to standard output, since the listing is the result the user asked for and no stream is being carried in that mode. It is written through stdio, so an error may only surface when the buffer is flushed. list_codecs therefore checks fflush and ferror and returns 1 if either reports a problem, which fits the exit statuses given in the comment at the top of the file.

A test should check that -l exits with 0 while standard input is empty, that the first word of every line is accepted by -a together with -e, and that exactly one line carries "(default)". It should also pin status 64 for -e -l and for -l with an operand. Encoding the same input with -a zlib and with the key that the listing names as its equal should give the same codec, which guards the move of the short spellings into the table.

@@ -1,5 +1,6 @@
 // pbzfilter: standard input to standard output through PCompressFilter.
 //   pbzfilter -e|-d [-a encoder-key] [-b N[k|m]] [-t workers] [-v]
+//   pbzfilter -l
 // Exit status 0, 1 on failure, 64 on misuse.
 #include "parallel/pbz_filter.h"
 #include "parallel/pc_utils.h"
@@ -42,18 +43,44 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: pbzfilter -e|-d [-a encoder-key] [-b N[k|m]] [-t workers] [-v]\n");
+    fprintf(stderr, "usage: pbzfilter -e|-d [-a encoder-key] [-b N[k|m]] [-t workers] [-v]\n"
+                    "       pbzfilter -l\n");
     return 64;
+}
+
+// The mode of -l; -e and -d use 0 and 1, the values of the decode parameter.
+constexpr int kModeList = 2;
+constexpr int kDefaultCodec = PBZ_CODEC_LZFSE;
+
+// Spellings that -a accepts besides the library's own encoder keys.
+struct ShortKey {
+    const char *key;
+    int codec;
+};
+constexpr ShortKey kShortKeys[] = {{"zlib", PBZ_CODEC_ZLIB}, {"lzma", PBZ_CODEC_LZMA}};
+
+// Prints the names that -a accepts, one to a line with the name first.
+int list_codecs()
+{
+    for (int i = 0; i < static_cast<int>(PBZ_CODEC_COUNT); i++)
+        printf("%-8s %s%s\n", PCompressGetEncoderKey(i), PCompressGetEncoderDescription(i),
+               i == kDefaultCodec ? " (default)" : "");
+    for (const ShortKey &s : kShortKeys) {
+        const char *key = PCompressGetEncoderKey(s.codec);
+        // A spelling that is the library's key itself has its line already.
+        if (strcmp(s.key, key) != 0)
+            printf("%-8s same as %s\n", s.key, key);
+    }
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 }
 
 int codec_for_key(const char *key)
 {
-    // These two spellings are matched first; other names are compared with the library's key for
+    // The short spellings are matched first; other names are compared with the library's key for
     // each codec index.
-    if (strcmp(key, "zlib") == 0)
-        return PBZ_CODEC_ZLIB;
-    if (strcmp(key, "lzma") == 0)
-        return PBZ_CODEC_LZMA;
+    for (const ShortKey &s : kShortKeys)
+        if (strcmp(key, s.key) == 0)
+            return s.codec;
     for (int i = 0; i < static_cast<int>(PBZ_CODEC_COUNT); i++)
         if (strcmp(key, PCompressGetEncoderKey(i)) == 0)
             return i;
@@ -86,20 +113,21 @@
 int main(int argc, char **argv)
 {
     int mode = -1;
-    int codec = PBZ_CODEC_LZFSE;
+    int codec = kDefaultCodec;
     uint64_t blockSize = 1 << 20;
     long workers = 0;
     int verbosity = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "eda:b:t:v")) != -1) {
+    while ((opt = getopt(argc, argv, "edla:b:t:v")) != -1) {
         switch (opt) {
         case 'e':
         case 'd':
-            // -1 means no mode chosen yet, so a second -e or -d is misuse even if it repeats the
-            // first.
+        case 'l':
+            // -1 means no mode chosen yet, so a second -e, -d or -l is misuse even if it repeats
+            // the first.
             if (mode != -1)
                 return usage();
-            mode = opt == 'd';
+            mode = opt == 'l' ? kModeList : opt == 'd';
             break;
         case 'a':
             codec = codec_for_key(optarg);
@@ -130,6 +158,8 @@
     // input and output.
     if (mode == -1 || optind != argc)
         return usage();
+    if (mode == kModeList)
+        return list_codecs();
     PCompressParameters p{};
     p.codec = static_cast<uint32_t>(codec);
     p.decode = static_cast<uint32_t>(mode);
